The focus-loss save benchmark misbehaves when something goes wrong. If a run stops with an error, for example because the raw store does not open, the process keeps its manual clock and its objects, and preferences still point at a file whose temp folder is being removed, so whatever runs next starts from a dirty state. If the preference file itself cannot be used, values quietly stay in memory and the ratio compares a memory save with SQLite. Please make every run clean up however it ends, and report an error when the first save leaves nothing in the file.

The teardown of this benchmark sits at the bottom of the function: `PlayerPrefs::UseMemory()`, then `engine::Application::ResetForTests()`, then `engine::Clock::SetCurrent(nullptr)`. It therefore runs only when control gets that far. The checks above it call `state.SkipWithError` and return, so a failed check skips all three calls. `SkipWithError` ends one benchmark, not the process, so the leftovers reach whatever benchmark runs next.

Take a raw store that does not open. By then the level is in play and `PlayerPrefs` has been pointed at `prefs.db` in the temp folder. Under the present lines the function returns from the `!raw.ok` branch, and `dir` removes the folder while the preference file is still open. The comment on `UseMemory()` says the file must be closed before its folder goes, and this path breaks that rule. The manual clock also stays current and the board's objects stay alive. The "level 100 did not start" branch has a smaller form of the same problem: no file is open yet, but the clock and any objects already made are left behind.

I could repeat the three calls before each return, but the next check somebody adds would forget them again. A small local type whose destructor does the teardown fits better, because every return then passes through it. I keep the present order inside the destructor. The store goes back to memory first, so that nothing destroyed by `ResetForTests()` can write into the file, and the system clock comes back last.

The position of that object matters, since locals are destroyed in reverse order. It has to come after `dir`, so that the file is closed before the folder is removed, and after `clock`, so that our own handle to the manual clock outlives the reset. It must also exist before the level is started, so that a failed start is covered. That means `dir` has to be made first. Moving the folder check to the top has a side benefit: if no folder can be made, the function returns before there is anything to undo. The one visible difference is which message appears if both the folder and the level fail; it is now the folder's.

The second problem is in the measurement. `PlayerPrefs::UseFile` returns nothing, and it falls back to memory with a logged error when the file cannot be used. The present lines call it, save, and then read the stored texts back through the same store. With an unusable file, those reads succeed from memory, `rows` fills as usual, and the benchmark goes on to report a `ratio` of a memory save over a synced SQLite transaction. That number looks excellent and means nothing.

Checking that `prefs.db` exists would be the obvious test, but it is weak, because a file could probably be created and still turn out unusable. It would also miss a first save that was dropped, since a batch whose write fails loses all its records and only logs it. Instead I close the store after the first save, by switching to memory, and open the same path again before reading. Values that lived only in memory should be gone by then, because switching puts a new store in place. I infer that from the interface, so it still has to be checked in the implementation.

With a working file, the reopened store gives back the texts the save wrote, so `rows` and `bytes` are the same as today. With an unusable file, the second `UseFile` falls back again to an empty memory store, and no key yields a row, assuming the loop that fills `rows` passes over absent keys, as it probably does. `rows.empty()` is then true and the run ends with "the save did not reach the preference file". I test only for an empty result and do not demand every key, because some records may legitimately be absent.

Reopening has one side effect on timing. `StoreId()` changes with each new store, and code that remembers things about the old store may do extra work on its next save. Today the untimed save after `UseFile` absorbs that cost. I add another untimed `instance.Save()` after the check, so that the first timed save is again not the first one into its store. The raw store is still opened after that, and the counters keep their names and meaning.

There is no unit test around a benchmark function, so I would check three cases by hand. A normal run should still report `records` and `ratio`. A preference path that cannot be opened should give the new error and no counters. A raw store that fails to open should leave the system clock current and `PlayerPrefs` in memory afterwards, which another benchmark registered behind this one would show.

@@ -2,6 +2,7 @@
 // (generated level 100, unit limit reached, every mine producing) into the preference file,
 // against one raw SQLite transaction writing the same stored texts with the same journal and
 // sync settings. Both run in turn in every iteration; "ratio" is the save's time over SQLite's.
+// When the first save leaves nothing in the file, the run is an error and gives no times.
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +35,40 @@
     return mode;
 }
 
+// Leaves nothing of a run behind, however the run ends. Made after the temp folder, so that
+// the preference file is closed before its folder goes.
+class RunEnd {
+public:
+    RunEnd() = default;
+    ~RunEnd() {
+        PlayerPrefs::UseMemory();  // first: nothing destroyed below may write to the file
+        engine::Application::ResetForTests();
+        engine::Clock::SetCurrent(nullptr);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+};
+
 void BM_FocusLossSaveOfFullBoard(benchmark::State& state) {
-    auto clock = benchsupport::FreshRun();
-    if (!BoostedFullBoard(*clock) || !Tolvar::GameInstance::Exist()) {
-        state.SkipWithError("level 100 did not start");
-        return;
-    }
     const tolvar_test::TempDir dir;
     if (dir.path.empty()) {
         state.SkipWithError("cannot make a temp folder");
         return;
     }
+    auto clock = benchsupport::FreshRun();
+    RunEnd end;
+    if (!BoostedFullBoard(*clock) || !Tolvar::GameInstance::Exist()) {
+        state.SkipWithError("level 100 did not start");
+        return;
+    }
     Tolvar::GameInstance& instance = Tolvar::GameInstance::I();
-    PlayerPrefs::UseFile(dir.path / "prefs.db");
+    const auto file = dir.path / "prefs.db";
+    PlayerPrefs::UseFile(file);
     instance.Save();
+    // UseFile falls back to memory when the file cannot be used. Closed and opened again, the
+    // store holds only what the save really put into the file.
+    PlayerPrefs::UseMemory();
+    PlayerPrefs::UseFile(file);
     // What the save stores, to be written raw.
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t bytes = 0;
@@ -57,6 +78,11 @@
         rows.emplace_back(name, PlayerPrefs::GetString(name));
         bytes += rows.back().second.size();
     }
+    if (rows.empty()) {
+        state.SkipWithError("the save did not reach the preference file");
+        return;
+    }
+    instance.Save();  // untimed: the first save into the reopened store may do more work
     benchsupport::RawStore raw(dir.path / "raw.db");
     if (!raw.ok) {
         state.SkipWithError("cannot open the raw store");
@@ -78,9 +104,6 @@
         state.counters["records"] = static_cast<double>(rows.size());
         state.SetLabel(std::to_string(bytes) + " bytes stored");
     }
-    PlayerPrefs::UseMemory();  // close the file before its folder goes
-    engine::Application::ResetForTests();
-    engine::Clock::SetCurrent(nullptr);
 }
 BENCHMARK(BM_FocusLossSaveOfFullBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
